Adding a tone that suToneList already holds, through append or insertAt, puts the same tone at a second position or, for a bad index, deletes it while it is still listed. Each listed tone should be owned once, so such a call should be refused: log an error, answer null, and leave the list and the tone as they are. Otherwise counts and broadcasts go wrong.

insertAt hands its index and tone straight to m_tones.insertAt, and append is insertAt at count(), so neither asks whether the tone already stands in the list. The list owns what it holds, one position at a time. A tone that stands at two positions is therefore owned twice, and everything that walks the positions treats it as two tones. The opening comment says that passing a tone in gives it away, but a caller cannot give away a tone that the list already owns.

Take a list of A and B, with A at a base frequency of 440 Hz, and call append(A). Today the list becomes A, B, A, the count is 3 and the answer is A, so the caller sees a success. A following scalePitchAll(0.5) reaches A twice and probably leaves it at 110 Hz instead of 220 Hz. Deleting position 0 then destroys A, although the last position still points to it. With the check, append(A) answers null, the list stays A, B, and the same scalePitchAll reaches A once.

An index out of range is the second case. insertAt(5, A) on the same two tones lets m_tones reject the index, and as its contract says, it destroys the item it could not place. Here that item is still listed at position 0. So the check has to come before the index is judged: a held tone is refused whatever the index is, and it survives. A new tone C passed with index 5 still goes on to m_tones and is deleted there as before. A null tone skips the check, so it gets the same null without an additional log line.

I considered moving the tone to the requested position instead. Removing it first shifts the later positions, so the index would become ambiguous, and an insertion would silently turn into a reordering. replaceAt already refuses a held tone with null and deletes nothing, so the same answer here gives the class one rule. I also leave suOwnedList alone, because other owning lists share it and this rule is needed here only for tones. append needs no check of its own, since it goes through insertAt. The price is one indexOf scan per insertion, which should not matter for the few tones a key node probably has.

The opening comment needs to change too. It says that single edits go straight to m_tones, and it does not mention that null can also mean a refused tone that is still alive in the list. A test should append a held tone and insert it at a valid and at an invalid index, expecting null, an unchanged count and order, and a tone that has not been destroyed. It should also pin down that a new tone is still accepted at 0 and at count(), and still deleted for an index outside that range.

@@ -1,9 +1,12 @@
 /*
  * Owns an ordered set of PCM tones and passes edits and notifications on to them. Single edits go
- * straight to m_tones, which holds the pointers; the code here adds what spans several tones, such
- * as copying a whole list, sorting, counting and collecting. The broadcasts walk from position 0
- * up and drop the tones' own answers. Passing a tone in gives it away, so a caller checks the
- * answer before using that pointer again.
+ * to m_tones, which holds the pointers; the code here adds the checks on a tone passed in and what
+ * spans several tones, such as copying a whole list, sorting, counting and collecting. The
+ * broadcasts walk from position 0 up and drop the tones' own answers.
+ *
+ * Every position owns its tone, so between calls a tone stands in the list at most once. Passing a
+ * new tone in gives it away, so a caller checks the answer before using that pointer again. A tone
+ * the list already holds is refused with null: it stays where it is and is not deleted.
  */
 #include "suToneList.h"
 
@@ -74,7 +77,16 @@
 
 suPcmTone* suToneList::append(suPcmTone* tone) { return insertAt(count(), tone); }
 
-suPcmTone* suToneList::insertAt(int index, suPcmTone* tone) { return m_tones.insertAt(index, tone); }
+suPcmTone* suToneList::insertAt(int index, suPcmTone* tone) {
+  // A second position for the same tone would own it twice: the broadcasts would reach it twice, and
+  // deleting one position would leave the other without a tone. This stands before the index is
+  // looked at, because m_tones deletes what it cannot place, even a tone that is still listed.
+  if (tone && m_tones.indexOf(tone) >= 0) {
+    traceLog("E:%s:%d\n", "suToneList", __LINE__);
+    return nullptr;
+  }
+  return m_tones.insertAt(index, tone);
+}
 
 suPcmTone* suToneList::at(int index) const { return m_tones.at(index); }
 
